In status.cpp, the finger status updates spell out the same steps several times. Each of the three functions that fetch a finger's record by id builds its own lookup, the "手指 N" text is put together in two places, and `update_finger_state` assembles the details of its two fault reports separately, in the middle of storing the new state. A change to any of these steps has to be repeated by hand and can easily drift. Please have each step written once and make `update_finger_state` shorter to read. Reports, log texts, their order and the handling of unknown ids must stay as they are.

`update_finger_state` does several jobs in one body. It looks up the record, saves the old state and code, stores the new ones, logs a state change, decides on two different fault reports, and then derives readiness and health. The fault part is the longest of these, and it separates the storing of the state from the readiness step that depends on it. A reader who wants to know what an update writes has to read past two dictionaries and two conversions first.

The repetition around it is small but real. The lookup `item_or_nothing(self.attr("finger_statuses"), ...)` appears in `update_finger_state`, `set_finger_flag` and `get_finger_status`, each time with its own way of making the Python int key. The prefix "手指 " followed by the id is built once as the local `finger` and once more inside the debug line of `set_finger_flag`. Both report blocks create a `details` dict, put `finger_id` in it, add one more entry and pass the dict on.

The cause of the third repetition is the signature of `report_finger_error`. It already owns the source tag, the hand side and the keyword names, but it takes a finished `details` dict, so every caller must know the shape of that dict. The two dicts differ in only one entry: `motor_error_code` in one and `finger_state` in the other. Passing that key and its value is enough for the function to build the rest, because it already receives `fid`.

I therefore introduce `finger_label` for the text prefix and `finger_record` for the lookup, and I let `report_finger_error` build the details from a key and a value. On top of that, `report_finger_faults` takes over the two decisions, with the finger id, the new state, the new code and the old code as inputs. `update_finger_state` then makes a single call at the point where the two blocks stand now.

I considered folding the two blocks into one generic routine that takes the converter's name and a condition. I decide against it because their rules differ on purpose. A motor code is reported only when it is not `ERROR_CODE_NONE` and differs from the previous code, while a state that maps to a fault is reported on every update. A shared routine would need a flag for that, and the difference is exactly what a reader should see, so both conditions and their comments stay written out side by side.

I also leave the meaning of an unknown id out of `finger_record`. The three callers treat it differently: the state update logs a warning and returns, the flag setter returns silently, and the query returns None. The helper passes on the invalid object that `item_or_nothing` gives for a missing key, and each caller keeps its own `is_valid()` check.

Take finger 2 with a new motor code whose value is 4, a previous code of `ERROR_CODE_NONE`, and a state that maps to no fault. Today the first block converts the code, fills `details` with `finger_id` 2 and `motor_error_code` 4, and reports a message that starts with "手指 2 错误: ", with source "finger_2". With the new code, `report_finger_faults` passes the same converted code and message along with the key `motor_error_code` and the value 4, and `report_finger_error` produces the same two entries in the same order. The source, the hand side and the keyword names do not change.

If the next update brings the same code again, `differ(error_code, old_code)` is false and the motor branch reports nothing, before and after. If that update also carries a state that converts to a fault, the second branch still reports it, with `finger_state` in the details. When one update brings both a new motor code and such a state, the motor report still comes first.

The old code needs some care. The record is overwritten before the reports are made, so `report_finger_faults` cannot read the previous code from the record; it would compare the new code with itself and never report. That is why `old_code` is a parameter, and why `update_finger_state` still captures it before it writes. The comment at that capture speaks of both checks below, and one of them moves into another function, so I reword it to name the state-change log and the fault reports.

There is also an evaluation order to preserve. The motor branch reads `error_code.attr("value")` before it reads the name for the message. C++ does not fix the order in which function arguments are evaluated, so reading both inside one call could change which missing attribute is complained about when somebody passes an object that is not an enum member. I read the value into a local first. The state branch uses a fixed message, so its value can go straight into the call.

Nothing outside this file has to follow. The module reaches these functions only through `add_status_members`, and the registered methods keep their names and arguments. The helpers that change or are new are plain functions with no Python name, so a subclass sees no new hook and loses none. The key handed to the lookup is still a Python int made from the converted id.

Tests should pin the behaviour rather than the new structure. One should give a finger a new motor code twice and expect exactly one motor report, with the two detail entries and the source checked. Another should keep a finger in a fault state over two updates and expect a report each time. A third should combine both causes in one update and check the order. An unknown id should be tried on the state update, on a flag setter and on `get_finger_status`, which must still return None.

@@ -245,8 +245,22 @@
 // ---------------------------------------------------------------------------
 // Finger status updates and queries.
 
+// The finger as log lines and fault messages name it.
+std::string finger_label(std::int64_t fid) { return "手指 " + std::to_string(fid); }
+
+// The record of finger `fid` in the status table, or an invalid object when the table has no such
+// finger; each caller decides what an unknown id means.
+nb::object finger_record(nb::handle self, std::int64_t fid) {
+    return item_or_nothing(self.attr("finger_statuses"), nb::int_(fid));
+}
+
+// Reports one fault of a finger. The details hold the finger id and, under cause_key, the value of
+// the enum member that caused the report.
 void report_finger_error(nb::handle self, nb::handle code, const std::string& message, std::int64_t fid,
-                         nb::dict details) {
+                         const char* cause_key, nb::handle cause_value) {
+    nb::dict details;
+    details["finger_id"] = nb::int_(fid);
+    details[cause_key] = cause_value;
     // Reports are tagged with source "finger_<id>", the tracker's lowercased hand_side and the
     // details dict, all passed as keywords.
     self.attr("error_warning_system")
@@ -254,28 +268,11 @@
                               nb::arg("hand_side") = self.attr("hand_side"), nb::arg("details") = details);
 }
 
-void update_finger_state(nb::handle self, nb::handle finger_id, nb::handle state, nb::handle error_code) {
-    std::int64_t fid = pg::integer(finger_id, "finger_id");
+// Reports the faults that one update brings: first a new motor error, then a state that maps to a
+// fault. old_code is the code the record held before the update.
+void report_finger_faults(nb::handle self, std::int64_t fid, nb::handle state, nb::handle error_code,
+                          nb::handle old_code) {
     nb::int_ key(fid);
-    nb::object record = item_or_nothing(self.attr("finger_statuses"), key);
-    // An unknown id logs a warning and returns before any field changes, any report is made or any
-    // callback runs.
-    if (!record.is_valid()) {
-        logger().warning("无效的手指ID: " + std::to_string(fid));
-        return;
-    }
-    std::string finger = "手指 " + std::to_string(fid);
-    // The old state and code are captured before they are overwritten, because both checks below
-    // compare against them.
-    nb::object old_state = record.attr("state");
-    nb::object old_code = record.attr("error_code");
-    record.attr("state") = state;
-    record.attr("error_code") = error_code;
-    record.attr("last_update") = now();
-
-    if (differ(old_state, state))
-        logger().debug(finger + " 状态变化: " + pg::str_of(old_state.attr("name")) + " -> " + pg::str_of(state.attr("name")));
-
     nb::object faults = self.attr("error_warning_system");
     nb::object none_code = enum_member("MOTOR_ERROR_CODE", "ERROR_CODE_NONE");
     // A motor error is reported only when it is not NONE and differs from the previous code.
@@ -283,21 +280,43 @@
     // code reports it again.
     if (differ(error_code, none_code) && differ(error_code, old_code)) {
         nb::object hand_code = faults.attr("convert_motor_error")(error_code, key);
-        nb::dict details;
-        details["finger_id"] = key;
-        details["motor_error_code"] = error_code.attr("value");
-        report_finger_error(self, hand_code, finger + " 错误: " + pg::str_of(error_code.attr("name")), fid, details);
+        // Read before the name in the message, so a code without either attribute fails on "value".
+        nb::object code_value = error_code.attr("value");
+        report_finger_error(self, hand_code, finger_label(fid) + " 错误: " + pg::str_of(error_code.attr("name")), fid,
+                            "motor_error_code", code_value);
     }
 
     // Unlike the motor code, a state that maps to a fault is reported on every update while the
     // finger stays in it.
     nb::object fault_code = faults.attr("convert_finger_state_to_error")(state, key);
-    if (truthy(fault_code)) {
-        nb::dict details;
-        details["finger_id"] = key;
-        details["finger_state"] = state.attr("value");
-        report_finger_error(self, fault_code, finger + " 处于故障状态", fid, details);
-    }
+    if (truthy(fault_code))
+        report_finger_error(self, fault_code, finger_label(fid) + " 处于故障状态", fid, "finger_state",
+                            state.attr("value"));
+}
+
+void update_finger_state(nb::handle self, nb::handle finger_id, nb::handle state, nb::handle error_code) {
+    std::int64_t fid = pg::integer(finger_id, "finger_id");
+    nb::int_ key(fid);
+    nb::object record = finger_record(self, fid);
+    // An unknown id logs a warning and returns before any field changes, any report is made or any
+    // callback runs.
+    if (!record.is_valid()) {
+        logger().warning("无效的手指ID: " + std::to_string(fid));
+        return;
+    }
+    // The old state and code are captured before they are overwritten, because the state-change log
+    // and the fault reports below compare against them.
+    nb::object old_state = record.attr("state");
+    nb::object old_code = record.attr("error_code");
+    record.attr("state") = state;
+    record.attr("error_code") = error_code;
+    record.attr("last_update") = now();
+
+    if (differ(old_state, state))
+        logger().debug(finger_label(fid) + " 状态变化: " + pg::str_of(old_state.attr("name")) + " -> " +
+                       pg::str_of(state.attr("name")));
+
+    report_finger_faults(self, fid, state, error_code, old_code);
 
     // Readiness goes through self._is_finger_ready so an override applies, and it is computed
     // after state and error_code are stored. Health is then derived from the updated record.
@@ -314,11 +333,11 @@
     // even for a finger that does not exist.
     std::int64_t fid = pg::integer(finger_id, "finger_id");
     bool on = truthy(value);
-    nb::object record = item_or_nothing(self.attr("finger_statuses"), nb::int_(fid));
+    nb::object record = finger_record(self, fid);
     if (!record.is_valid()) return;
     record.attr(field) = on;
     // A null log_text means the flag changes silently, as update_finger_position_tracked does.
-    if (log_text) logger().debug("手指 " + std::to_string(fid) + log_text + flag_text(on));
+    if (log_text) logger().debug(finger_label(fid) + log_text + flag_text(on));
 }
 
 void update_finger_enabled(nb::handle self, nb::handle finger_id, nb::handle enabled) {
@@ -334,7 +353,7 @@
 }
 
 nb::object get_finger_status(nb::handle self, nb::handle finger_id) {
-    nb::object record = item_or_nothing(self.attr("finger_statuses"), nb::int_(pg::integer(finger_id, "finger_id")));
+    nb::object record = finger_record(self, pg::integer(finger_id, "finger_id"));
     // An unknown id returns None rather than raising.
     return record.is_valid() ? record : nb::none();
 }
